The code that words an import job and splits its steps repeats itself in several places. The job title returns "Importing…" from two separate branches, and the detail line builds its optional trailing count in two near-identical ways. The step parser reports a found link or bold run half through a -1 sentinel and half through an output argument, and it emits plain text in two spots. Please simplify this so that each rule is stated once and is easier to change safely. Titles, detail lines and the pieces of a step must stay exactly as they are today.

This is a refactor, so I first fix what must not move: the texts that `jobTitle` and `jobDetail` return, and the list of pieces that `parseStep` returns. The tests already compare the pieces of a step with expected ones, so a slip in the parser would probably show there. Everything I touch is inside function bodies or in file-local helpers, so the public declarations keep their signatures.

In `jobTitle`, once failure and completion are handled, three exits remain. A non-zero `pendingMatch` returns "Importing…", a state of "processing" returns "Finishing up…", and anything else returns "Importing…" again. The first exit exists only to keep the second from being taken too early. What the code really says is that "Finishing up…" needs two facts at once, a processing job and nothing left to match, and everything else is "Importing…".

I therefore join those two facts in one condition and let the last return serve every other case. A processing job with `pendingMatch` at 3 leaves through the first branch today; with the joined condition it fails the `pendingMatch == 0` half and reaches the final "Importing…". With `pendingMatch` at 0 the same job gives "Finishing up…" both ways. A queued job gives "Importing…" both ways, whatever its pending count is.

The comparison has to be `== 0` and not `<= 0`. The present test is `pendingMatch != 0`, so a negative count also counts as pending and yields "Importing…". Such a value makes little sense, but the counters are signed and come from the service, so I keep the exact complement of the present condition and do not quietly reinterpret it.

`jobDetail` has a similar repetition. Both the finished line and the running line start with a fixed part and then append a middle dot, a count and a few words, provided the count is positive. One branch writes that condition as `unmatchedCount > 0` and the other as `addedNow >= 1`. For integers these are the same test, yet a reader has to stop and confirm it. Each branch also needs a mutable `line` just to make the append possible.

A small lambda called `suffix` can own that rule: it takes the count and the words, returns an empty string for a count below 1, and otherwise returns the separator, the count and the words. A finished job with 12 imported and 3 unmatched reads "12 added · 3 unmatched" before and after. A running job at 50 of 200 with `addedNow` at 0 reads "50 of 200" before and after, because an empty suffix adds nothing.

I keep the lambda inside `jobDetail` because both uses are there and nothing else needs it. It uses the two-argument `arg`, so the number goes in through `QString::number`. The present pattern `%1` carries no locale flag, so the integer overload of `arg` also writes plain digits without grouping, and a large count looks the same. The cost is that the words no longer sit in one literal with their placeholder, which I accept for having the separator and the threshold in a single place.

The step parser is where the awkwardness matters most. `linkAt` and `boldAt` each return a position, with -1 meaning no match, and deliver the piece through a reference argument. The two outputs are only meaningful together, but nothing in the signature says so. `parseStep` has to declare an empty `StepPiece` first, pass it to both functions, and check the sign of `next` twice before it may trust what was filled in.

A `std::optional` holding a small struct with the piece and its end position expresses this directly. Either there is a match, with both values, or there is none. I considered returning only the piece and letting `parseStep` work out the end from its length, but the end depends on the delimiters and, for a link, on the address, so the caller would have to repeat knowledge of the syntax. The function that finds the match should report where it stops.

The matching conditions themselves stay as they are. A link still needs a non-empty label, a "(" directly after the "]", a closing ")" and an address that `addressFits` accepts. A bold run still searches for its closing pair from `at + 3` and refuses a line break inside. The order matters as well: the size test before `s.at(close + 1)` protects that access, so I leave that condition whole and replace just what each exit returns.

The second repetition in the parser concerns plain text. `parseStep` collects it one character at a time in `plain`, and there are two places that test for an empty buffer and append a plain piece: one before a match and one after the loop. The buffer is always a contiguous stretch of `markup`, starting where the last match ended. So a start index, `plainFrom`, is enough, and a `flushPlain` lambda can cut the stretch out and append it unless it is empty. That also makes the `std::exchange` call unnecessary.

Take "Open **Data** now". Today the first five characters collect in `plain`, the bold run at position 5 ends at 13, and the remaining characters are flushed after the loop. With indices, the flush at 5 takes the stretch from 0 to 5, `plainFrom` moves to 13, and the final flush takes 13 to 17. Both give "Open " as plain, "Data" as bold and " now" as plain.

The edges fall out of the `end > plainFrom` test. In "**a****b**" the first run ends at 5 and the second starts there, so the flush between them has nothing to append, just as the empty buffer has nothing today. An unfinished "**a" matches nowhere, the loop steps over all three characters, and the last flush returns them as one plain piece. An empty step never enters the loop and gives an empty list. The loop still always advances, since each match ends beyond its start.

The new code needs `<optional>`, and I include `<utility>` too, because the parser relies on `std::move`. For tests, I would pin a processing job with pending matches against one without, both detail lines with counts of 0 and 1, and steps with adjacent bold runs, a link at the very start or end, and an unfinished link or bold run. Each of these expectations holds with the present code too, so the same cases can be checked before and after the refactor.

@@ -10,6 +10,8 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace ImportText {
 
@@ -19,11 +21,8 @@
         return QStringLiteral("Import failed");
     if (job.done())
         return QStringLiteral("Import finished");
-    // Items still waiting for a match outrank the state, so "Finishing up…" appears only for a
-    // processing job with pendingMatch at 0.
-    if (job.pendingMatch != 0)
-        return QStringLiteral("Importing\u2026");
-    if (job.state == u"processing")
+    // A processing job with items still waiting for a match is not finishing yet.
+    if (job.state == u"processing" && job.pendingMatch == 0)
         return QStringLiteral("Finishing up\u2026");
     return QStringLiteral("Importing\u2026");
 }
@@ -32,16 +31,18 @@
 {
     if (job.failed())
         return job.error.value_or(QStringLiteral("Something went wrong. Try the export again."));
+    // The optional end of the line, as in " · 3 unmatched"; a count below 1 adds nothing.
+    const auto suffix = [](qint64 count, const QString &what) {
+        if (count < 1)
+            return QString();
+        return QStringLiteral(" \u00B7 %1 %2").arg(QString::number(count), what);
+    };
     if (job.done()) {
-        QString line = QStringLiteral("%1 added").arg(job.importedItems);
-        if (job.unmatchedCount > 0)
-            line += QStringLiteral(" \u00B7 %1 unmatched").arg(job.unmatchedCount);
-        return line;
+        return QStringLiteral("%1 added").arg(job.importedItems)
+               + suffix(job.unmatchedCount, QStringLiteral("unmatched"));
     }
-    QString line = QStringLiteral("%1 of %2").arg(job.processedItems).arg(job.totalItems);
-    if (job.addedNow >= 1)
-        line += QStringLiteral(" \u00B7 %1 added so far").arg(job.addedNow);
-    return line;
+    return QStringLiteral("%1 of %2").arg(job.processedItems).arg(job.totalItems)
+           + suffix(job.addedNow, QStringLiteral("added so far"));
 }
 
 double jobFill(const ImportJob &job)
@@ -68,43 +69,47 @@
     return std::none_of(address.begin(), address.end(), [](QChar c) { return c.isSpace() || c == u')'; });
 }
 
-// A link starting at `at` ("[label](address)"): its end (one past ")") and the piece.
-qsizetype linkAt(const QString &s, qsizetype at, StepPiece &piece)
+// A link or bold run found in a step.
+struct StepMatch {
+    StepPiece piece;
+    qsizetype end = 0; // one past its last character
+};
+
+// The link starting at `at` ("[label](address)"), none without one.
+std::optional<StepMatch> linkAt(const QString &s, qsizetype at)
 {
     if (s.at(at) != u'[')
-        return -1;
+        return std::nullopt;
     const qsizetype close = s.indexOf(u']', at + 1);
     // The first test covers both a missing "]" (-1) and an empty label, as in "[](…)". The size
     // test must come before at(), which may not read past the end.
     if (close <= at + 1 || close + 1 >= s.size() || s.at(close + 1) != u'(')
-        return -1;
+        return std::nullopt;
     const qsizetype end = s.indexOf(u')', close + 2);
     if (end < 0)
-        return -1;
+        return std::nullopt;
     const QString address = s.mid(close + 2, end - close - 2);
     if (!addressFits(address))
-        return -1;
-    piece = {StepPiece::Kind::link, s.mid(at + 1, close - at - 1), address};
-    return end + 1;
+        return std::nullopt;
+    return StepMatch{{StepPiece::Kind::link, s.mid(at + 1, close - at - 1), address}, end + 1};
 }
 
 // A bold run starting at `at`: the shortest "**…**" with at least one character inside and no
 // line break.
-qsizetype boldAt(const QString &s, qsizetype at, StepPiece &piece)
+std::optional<StepMatch> boldAt(const QString &s, qsizetype at)
 {
     if (!QStringView(s).mid(at).startsWith(QLatin1String("**")))
-        return -1;
+        return std::nullopt;
     // Searching from at + 3 leaves room for one inner character: in "**a**" the closing pair is
     // found at 3, the inner text is "a" and the run ends at 5. "****" has no match and stays
     // plain.
     const qsizetype close = s.indexOf(QLatin1String("**"), at + 3);
     if (close < 0)
-        return -1;
+        return std::nullopt;
     const QString inner = s.mid(at + 2, close - at - 2);
     if (inner.contains(u'\n') || inner.contains(u'\r'))
-        return -1;
-    piece = {StepPiece::Kind::bold, inner, {}};
-    return close + 2;
+        return std::nullopt;
+    return StepMatch{{StepPiece::Kind::bold, inner, {}}, close + 2};
 }
 
 } // namespace
@@ -112,28 +117,30 @@
 QList<StepPiece> parseStep(const QString &markup)
 {
     QList<StepPiece> pieces;
-    QString plain;
+    qsizetype plainFrom = 0;
+    // Appends the text from plainFrom up to `end` as a plain piece, unless it is empty.
+    const auto flushPlain = [&](qsizetype end) {
+        if (end > plainFrom)
+            pieces.append({StepPiece::Kind::plain, markup.mid(plainFrom, end - plainFrom), {}});
+    };
     qsizetype at = 0;
     while (at < markup.size()) {
-        StepPiece piece;
-        qsizetype next = linkAt(markup, at, piece);
-        if (next < 0)
-            next = boldAt(markup, at, piece);
-        if (next < 0) {
-            // Nothing starts here, so one character joins the pending plain text. An unfinished
+        std::optional<StepMatch> match = linkAt(markup, at);
+        if (!match)
+            match = boldAt(markup, at);
+        if (!match) {
+            // Nothing starts here, so the character stays in the plain stretch. An unfinished
             // link or bold run thus ends up as ordinary text, and the loop always advances.
-            plain += markup.at(at++);
+            ++at;
             continue;
         }
-        // Pending plain text is flushed before the link or bold piece to keep the order, and
-        // exchange leaves it empty for the next stretch.
-        if (!plain.isEmpty())
-            pieces.append({StepPiece::Kind::plain, std::exchange(plain, QString()), {}});
-        pieces.append(std::move(piece));
-        at = next;
+        // The plain text before the match goes in first to keep the order; the next plain
+        // stretch starts where the match ends.
+        flushPlain(at);
+        pieces.append(std::move(match->piece));
+        at = plainFrom = match->end;
     }
-    if (!plain.isEmpty())
-        pieces.append({StepPiece::Kind::plain, plain, {}});
+    flushPlain(markup.size());
     return pieces;
 }
 
